The storage cache test covers clearing with a single image and stops at the first request after the clear. It would still pass if clearing dropped just one of several cached images, or if the proxy stopped caching images afterwards.

Please cover both. With two different images cached, clearing should forget each of them, and each should be fetched from upstream once more with its own body. After a clear, an image that has been fetched again should be back in memory and cause no further upstream request. These are the ways a clear could go wrong unnoticed.

The existing test follows one image, "/cover.png". Its last step fetches that image as `again`, checks status 200 and the `kPng` body, and expects `origin.requests("/cover.png")` to be 2. That shows the request after the clear reaches the origin. It says nothing about the state the caches are left in, and nothing about any image other than this one.

Two faults could therefore slip through. First, a clear that removes a single entry, for example the most recent one, looks the same as a full clear when there is only one entry. Second, a clear that leaves the cache unable to store anything would still give a count of 2, because the test makes no request after `again`. Both are plausible mistakes in code that empties a cache while the proxy keeps running.

For the second fault I extend the existing test, since it is already in the right state. After the count of 2, I fetch the same `url` once more, expect `kPng`, expect the count to be 2 still, and expect `checkImageCache` to answer `{"status": "memory"}`. With a working cache the origin sees 2 requests in total. If the proxy had stopped storing images, this additional fetch would raise the count to 3 and the test would fail, whereas the present lines would pass.

For the first fault I prefer a separate test to a second image in the existing one. The existing test reads as one story about one address, and looping over it would blur which step failed. The new test serves "/cover.png" with `kPng` and "/still.png" with `kOtherPng`, fetches each twice, clears once, and then looks at both. Suppose a clear dropped only "/still.png": "/cover.png" would still report "memory" and its origin count would stay at 1, so both the "none" check and the check for 2 would fail, and the message would name the path.

The two bodies have to differ. If both images were `kPng`, a cache that mixed up its entries could hand out the wrong image and the body comparison would not notice. `kOtherPng` takes the first 8 bytes of `kPng`, which are the signature, and follows them with 600 bytes of 0x43 instead of 0x42. It is the same size and still starts as a PNG, so the proxy should treat it exactly as it treats the first one.

The order of the checks in the new test matters. Each image is asked about before its first fetch and must be "none", so the later "memory" is known to come from the fetches in this test. For "/still.png" that question comes while "/cover.png" has already been fetched, which also shows that the answer belongs to the address asked about. The "memory" checks run in a loop of their own after both images are loaded, so they confirm that both are held at the same moment just before the clear. Without that, a cache that kept only one image could make the later "none" checks pass for the wrong reason.

Both tests need the proxy address of an upstream image. Today that is a four-line expression around `media::proxied_url` with "&img=1" appended. I move it into an `image_url` helper in the fixture, next to `file_url`, which already does this job for local files. The arguments are the same, so the existing test requests the same address as before. The cache question stays a small lambda inside the new test, because the existing test already has its own `check` value and gains nothing from a second fixture helper.

I compare the whole JSON answer with `json({{"status", "none"}})` or the "memory" form, as the existing test does, and I use only those two statuses. I do not test eviction or how many images fit. Two bodies of 608 bytes are probably far below any size limit, and the capacity of the cache is a different question from what a clear does to it.

@@ -24,6 +24,8 @@
 
 // A small PNG: signature, then enough bytes to be an image body.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(600, '\x42');
+// Another of the same size, told apart by its body.
+const std::string kOtherPng = kPng.substr(0, 8) + std::string(600, '\x43');
 
 class StorageAndProxy : public ::testing::Test {
   protected:
@@ -55,6 +57,13 @@
         return {reply->head.status, std::string(support::as_text(reply->body))};
     }
 
+    // The proxy's address of an upstream image.
+    std::string image_url(const json& proxy, const std::string& upstream) {
+        return media::proxied_url(proxy["base"].get<std::string>(), proxy["token"].get<std::string>(),
+                                  upstream, {}, false, std::nullopt) +
+               "&img=1";
+    }
+
     // The proxy's address of a file on this machine.
     std::string file_url(const json& proxy, const fs::path& path) {
         return proxy["base"].get<std::string>() +
@@ -72,10 +81,7 @@
     testing::FakeUpstream origin;
     origin.file("/cover.png", kPng, "image/png");
     const json proxy = call("LocalProxy", "start");
-    const std::string url =
-        media::proxied_url(proxy["base"].get<std::string>(), proxy["token"].get<std::string>(),
-                           origin.url("/cover.png"), {}, false, std::nullopt) +
-        "&img=1";
+    const std::string url = image_url(proxy, origin.url("/cover.png"));
     const json check = {{"url", origin.url("/cover.png")}};
 
     for (int i = 0; i < 2; ++i) {
@@ -94,6 +100,43 @@
     EXPECT_EQ(again.status, 200);
     EXPECT_EQ(again.body, kPng);
     EXPECT_EQ(origin.requests("/cover.png"), 2u);
+
+    // The emptied caches fill again: the image is back in memory and is not asked for upstream.
+    EXPECT_EQ(get(url).body, kPng);
+    EXPECT_EQ(origin.requests("/cover.png"), 2u);
+    EXPECT_EQ(call("LocalProxy", "checkImageCache", check), json({{"status", "memory"}}));
+}
+
+// With several images in memory, clearCache forgets each of them, not just one.
+TEST_F(StorageAndProxy, ClearingTheCacheForgetsEveryImage) {
+    testing::FakeUpstream origin;
+    const struct {
+        std::string path;
+        std::string body;
+    } images[] = {{"/cover.png", kPng}, {"/still.png", kOtherPng}};
+    for (const auto& image : images)
+        origin.file(image.path, image.body, "image/png");
+    const json proxy = call("LocalProxy", "start");
+    const auto cached = [&](const std::string& path) {
+        const json check = {{"url", origin.url(path)}};
+        return call("LocalProxy", "checkImageCache", check);
+    };
+
+    for (const auto& image : images) {
+        EXPECT_EQ(cached(image.path), json({{"status", "none"}})) << image.path;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(get(image_url(proxy, origin.url(image.path))).body, image.body) << image.path;
+        EXPECT_EQ(origin.requests(image.path), 1u) << image.path;
+    }
+    for (const auto& image : images)
+        EXPECT_EQ(cached(image.path), json({{"status", "memory"}})) << image.path;
+
+    call("StorageInfo", "clearCache");
+    for (const auto& image : images) {
+        EXPECT_EQ(cached(image.path), json({{"status", "none"}})) << image.path;
+        EXPECT_EQ(get(image_url(proxy, origin.url(image.path))).body, image.body) << image.path;
+        EXPECT_EQ(origin.requests(image.path), 2u) << image.path;
+    }
 }
 
 // "/file" serves what the file plugins expose (a directory name's folder, the download folder) and
